For the interlaced stereo modes, `stereo_display_rect` can return a rectangle with no rows or no columns although the target has pixels. This happens when the output is only a pixel or so wide, or when the canvas is extremely wide or tall for its other side: the fitted side is less than one pixel long and is rounded down to 0. The layout then reports success with nowhere to draw the eyes. Such a rectangle should keep at least one pixel on each side and stay centred inside the target. Sizes that already fit in whole pixels must keep their present rectangles.

`stereo_display_rect` fits the display aspect into the target by width first. It computes `rows` as `std::floor(pack_width / aspect)` and uses that as the height. If `pack_height` is less than `rows`, it switches to the full height and takes `std::floor(pack_height * aspect)` as the width. Rounding down is right for ordinary sizes, because the rectangle has to lie on whole pixels inside the target. The weakness is that a positive length below 1 also rounds down, and it becomes 0.

Interlaced layouts depend on this directly, since the target takes the output's own size and `overlay_rect` comes from `stereo_display_rect`. The layout's contract accepts any output of at least 1 x 1, so a window squeezed to one column is valid input. The caller would then receive a layout without a failure text whose rectangle covers no pixels, and the stereo picture would probably just vanish.

Take a 1 x 600 target at an aspect of 1.5. The full width needs 1 / 1.5 rows, about 0.67, which becomes 0. Since 600 is not less than 0, the fallback to the full height is skipped, and the result is x = 0, y = 300, w = 1, h = 0. With a minimum of one pixel, `rows` is 1, the height is 1, and y is the floor of 599 / 2, which is 299. The rectangle is then a single pixel centred in the column.

The other branch fails in the same way for a very tall canvas. A canvas of 1 x 1000 keeps its own size for display, so its aspect is 0.001. On a 640 x 480 target the full width would need about 640000 rows, so the full height is used and the width is 480 times 0.001. That is 0.48, which is rounded down to 0 and gives x = 320 with no columns. With the minimum, the width is 1 and x is the floor of 639 / 2, which is 319. Both roundings therefore need the same rule, and I put it in one small helper, `whole_pixel_side`, rather than writing it twice.

I considered reporting a failure for such outputs, but the existing failure text concerns the physical output size, and a 1 x 600 output is a legitimate size. A window can also pass through such a shape while it is being resized, and a failure there seems worse than a tiny picture. Returning the whole target is no better, because it would stretch the picture over all 600 rows. Rounding up in general would fix the empty case, but it would also alter ordinary rectangles that have a fractional side. One pixel is the nearest drawable size, and it touches only the sides that round to 0 today.

The minimum must not push the rectangle outside the target. When `rows` is raised to 1, any target with at least one row can hold it. The width is computed from the height only when `pack_height` is less than `rows`, and a target with pixels then has at least one column, so a width of 1 fits as well. The centring expressions therefore never see a negative remainder.

A target without pixels is a separate case. The helper leaves a side of exactly 0 at 0, so a direct call with a zero width or height still gets an empty rectangle, as it should. For a target such as 1 x 0, the width can now be 0 as well, which makes no difference to drawing. An aspect of 0 keeps using `pack_height` for `rows`, so it still yields the whole target.

Tests should pin the 1 x 600 and 640 x 480 examples with their exact corners, and a 1 x 1 output passed through the interlaced layout, which should give a 1 x 1 rectangle. The ordinary fits matter just as much: at an aspect of 1.5, a 1200 x 1000 target must still give 1200 x 800 at y = 100. The existing expectation that a 320 x 224 canvas fills a 640 x 448 target also has to hold, and it does, because `whole_pixel_side` matches the plain floor for every side of one pixel or more. The comments that describe the fit should state the one-pixel minimum too.

@@ -1,9 +1,10 @@
 /*
  * Computes the placement of two eyes in one picture from plain numbers, without touching a
  * renderer. stereo_layout validates the mode and chooses between an overlay target and two
- * rectangles, using stereo_display_rect for the interlaced formats. stereo_logical_presentation
- * works separately and does not validate its mode, so the mode should have passed stereo_layout
- * first.
+ * rectangles, using stereo_display_rect for the interlaced formats. That rectangle has at least
+ * one row and one column whenever the target has any, however small the target or extreme the
+ * aspect. stereo_logical_presentation works separately and does not validate its mode, so the mode
+ * should have passed stereo_layout first.
  */
 #include "app/window/stereo_layout.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kStereoPackingFailure = "packing dimensions";
 constexpr std::string_view kStereoOutputSizeFailure = "physical output size";
+
+// Rounds a fitted side down to whole pixels, but gives one pixel to a side that is only a fraction
+// of a pixel long, so that the picture does not vanish. A side of exactly 0 comes from a target
+// without pixels and stays 0.
+double whole_pixel_side(double side) {
+  if (side <= 0) return 0.0;
+  return std::max(1.0, std::floor(side));
+}
 
 bool stereo_interlaced(StereoOutput mode) {
   return mode == StereoOutput::interlaced_left_right || mode == StereoOutput::interlaced_right_left;
@@ -49,7 +58,8 @@
       return layout;
     }
     // Interlacing gives alternate rows to the two eyes, so the target takes the output's size to
-    // keep its rows matched to the output's rows.
+    // keep its rows matched to the output's rows. The output has at least one pixel here, so the
+    // rectangle is never empty, even when the window is squeezed to a single row or column.
     layout.pack_width = (*in.output)[0];
     layout.pack_height = (*in.output)[1];
     layout.overlay_rect = stereo_display_rect(layout.pack_width, layout.pack_height,
@@ -78,6 +88,8 @@
 // Fits the full width first and falls back to the full height when that needs too many rows. At an
 // aspect of 1.5, a 1920 x 1080 target would need 1280 rows, so the rectangle becomes 1620 x 1080
 // at x = 150. A 1200 x 1000 target needs 800 rows, so the full width fits at y = 100.
+// A side that would be shorter than one pixel takes one pixel. At the same aspect, a 1 x 600 target
+// needs only two thirds of a row, so the rectangle becomes 1 x 1 at y = 299.
 std::array<float, 4> stereo_display_rect(uint32_t pack_width, uint32_t pack_height,
                                          uint32_t logical_width, uint32_t logical_height) {
   if (logical_height == 0) {
@@ -87,11 +99,14 @@
       static_cast<double>(logical_presentation_size(logical_width, logical_height).width) /
       logical_height;
   // An aspect of 0 would divide by zero; using pack_height instead yields the whole target.
-  const double rows = aspect > 0 ? std::floor(pack_width / aspect) : pack_height;
+  // A narrow target or a very wide aspect can need less than one row, which counts as one.
+  const double rows = aspect > 0 ? whole_pixel_side(pack_width / aspect) : pack_height;
   double w = pack_width;
   double h = rows;
   if (pack_height < rows) {
-    w = std::floor(pack_height * aspect);
+    // A very tall aspect can need less than one column in the same way. The target has a column to
+    // give, because rows would be 0 without one.
+    w = whole_pixel_side(pack_height * aspect);
     h = pack_height;
   }
   // Rounding down keeps the corner on a whole pixel: 5 spare columns leave 2 on the left and 3 on
